Draw_Active_Unit_Window spells out the melee and ranged attack lines separately, with the same rules for hiding a line, printing the strength and placing the weapon icon. A change to how an attack is shown has to be made twice, and the two lines can drift apart. State those rules once for both attacks, and keep what the window draws exactly as it is now.

The melee and ranged blocks in Draw_Active_Unit_Window are the same code with different inputs. Each gets an icon number, draws nothing when it is negative, formats the strength into line, prints it right-aligned at x 126, and draws the icon at x 128 if the number is below COMBAT_WEAPON_ICONS and the picture is loaded. The blocks differ in the strength field, the function that supplies the icon number, and the rows: 174 and 172 for melee, 181 and 179 for ranged. The comment explaining the negative number and the missing icon stands only at the melee block, so a reader of the ranged block has to infer that it applies there too.

I move the shared part into a small file-local function, Draw_Attack_Line, which takes the strength, the icon number and the row of the number. In both blocks the icon is two rows above the number, so the function derives the icon's row as y - 2 and the caller cannot pass a mismatched pair. A loop over a two-entry table would also remove the repetition, but the strengths come from different members and the icon numbers from different functions, so the table would be longer than two plain calls. The moves below keep their own code, because they go through Print_Moves_String or print a fixed "0" and do not share the attacks' rule for hiding a line.

Take a unit with Melee 6, melee icon number 2 with its picture loaded, and ranged icon number -1. The present code prints "6" ending at 126, 174, draws the icon at 128, 172, and skips the ranged block. With the new code, the first call gets 6, 2 and 174, prints at the same place and draws the icon at 174 - 2, which is 172. The second call gets -1 and returns before it prints anything. If the ranged icon number is instead valid but its picture is nullptr, both versions print the strength at row 181 and draw no icon.

The order of work also stays the same: the melee line is finished before Battle_Unit_Ranged_Attack_Icon is called. The upper bound is still tested before combat_weapon_icon_segs is indexed, and the early return takes care of negative numbers. The line buffer moves into the function, since only the attack text needs it; if anything further down did use it, the compiler would say so. The strength parameter is an int, which matches the cast that both snprintf calls apply today.

Draw_Active_Unit_Window keeps its signature, so the panel tests and the bitmap fuzzer that call it are unaffected. A test should pin down three cases for each attack: a negative icon number leaves its row empty, a loaded icon appears two rows above the number, and a missing picture still leaves the number printed. Comparing the drawn page for a unit that has both attacks would also catch a swapped row or strength.

@@ -246,6 +246,20 @@
                           (int16_t)(box_y + (box_height - height) / 2 - y), bitmap);
 }
 
+// One attack in the active unit's window: its strength, ending at x 126 on row y, and its weapon
+// icon. A negative icon number means no line for this attack. The number is printed even if its
+// icon is not loaded.
+void Draw_Attack_Line(int strength, int16_t icon, int16_t y)
+{
+    if (icon < 0) return;
+    char line[16];
+    snprintf(line, sizeof line, "%d", strength);
+    Print_Right(126, y, line);
+    // The icon starts two rows above the number.
+    if (icon < COMBAT_WEAPON_ICONS && combat_weapon_icon_segs[icon] != nullptr)
+        FLIC_Draw(128, (int16_t)(y - 2), combat_weapon_icon_segs[icon]);
+}
+
 // While the human steers a magic vortex no unit is active: the window shows the vortex and what to do.
 void Draw_Vortex_Window(void)
 {
@@ -765,23 +779,8 @@
         snprintf(name, sizeof name, "%s", _unit_type_names[type]);
     }
     Print_Centered(112, 167, name);
-    char line[16];
-    const int16_t melee = Battle_Unit_Melee_Attack_Icon(&bu);
-    // A negative icon number means no line for this attack. The number is printed even if its icon
-    // is not loaded.
-    if (melee >= 0) {
-        snprintf(line, sizeof line, "%d", (int)bu.Melee);
-        Print_Right(126, 174, line);
-        if (melee < COMBAT_WEAPON_ICONS && combat_weapon_icon_segs[melee] != nullptr)
-            FLIC_Draw(128, 172, combat_weapon_icon_segs[melee]);
-    }
-    const int16_t ranged = Battle_Unit_Ranged_Attack_Icon(&bu);
-    if (ranged >= 0) {
-        snprintf(line, sizeof line, "%d", (int)bu.Ranged);
-        Print_Right(126, 181, line);
-        if (ranged < COMBAT_WEAPON_ICONS && combat_weapon_icon_segs[ranged] != nullptr)
-            FLIC_Draw(128, 179, combat_weapon_icon_segs[ranged]);
-    }
+    Draw_Attack_Line((int)bu.Melee, Battle_Unit_Melee_Attack_Icon(&bu), 174);
+    Draw_Attack_Line((int)bu.Ranged, Battle_Unit_Ranged_Attack_Icon(&bu), 181);
     if ((int8_t)bu.Move_Halves > 0) {
         Print_Moves_String(126, 188, (int8_t)bu.Move_Halves, 1);
     } else {
